The device that the serial stream tests play on a pseudo-terminal takes every request to be 8 bytes long and only counts what it gets. A write of several registers is longer, so it is cut into false requests, and no played-device test can say which bytes went out on the line. Let the played device take requests of any supported length and let tests see what it received. With that, pin down the longest register write, with and without an echo, and a broadcast. The existing echo and silent-unit tests should also check the exact requests sent.

PlayedDevice collects what it reads from the master side in `pending` and takes a request off the front whenever `pending.size() >= 8`. The comment there admits the assumption: requests are reads and single writes, 8 bytes each. It holds only for those functions, because a write of several registers carries a byte count and data. For such a request the loop cuts in the wrong places.

The second gap is what the class remembers. It increments `requests_` and hands the bytes to `answer`, and afterwards only the count is left. A test can therefore say how many requests came, but not what was in them. A request with a wrong address or CRC goes unnoticed as long as `answer` looks only at the unit.

The longest register write shows the first problem with numbers. A write of 123 registers is a frame of 255 bytes: unit, function, address, count, byte count, 246 data bytes and the CRC. Today the loop takes 31 pieces of 8 bytes from it, calls `answer` 31 times, and leaves 7 bytes in `pending`, which would then be glued to the front of the next request. With framing by length, there is one request of 255 bytes and nothing left over.

A broadcast shows the same fault more quietly. A write of two registers to unit 0 is 13 bytes, and a read to unit 1 after it is 8 more. In pieces of 8, the first starts with 0, the second with 7, which is the low byte of the first value written, and 5 bytes remain. A device that answers only unit 1 would never see a request for unit 1, so the read would run to its deadline although the client did everything right.

For the framing I use `RtuFramer::FindRequest`, which the program already declares for the server side. It finds the first request frame by function code and byte count, and says `NeedMore` when the bytes stop short. The alternative is a small length table inside the test class, but that would repeat the rules of the protocol for the sake of a helper. Splitting on silence instead would make the tests depend on scheduling.

Using the library's own framer does raise the question whether a test then checks the engine against itself. I think it stays honest, because the expected frames are written out byte by byte in the tests, and only the CRC comes from `Crc16` through `WithCrc`. If the framer cut a request wrongly, the comparison with the literal bytes would fail. The CRC helper is the one these tests already rely on for replies.

The scan has three outcomes, and the loop has to treat each one. Complete takes the frame off and goes on, so two requests that arrive in one read are still both served. NeedMore leaves `pending` alone until a later read brings the rest, which matters more now that a frame can be 255 bytes long. Bad means the client sent something that cannot be a request, so I report it as a test failure with the scan's text and clear `pending`, since nothing after it can be trusted.

I also let the device check the CRC of each frame it takes, with `RtuFramer::CrcFits`. A real device would ignore a frame whose CRC is wrong, and the present loop passes it to `answer` without looking. This is one expectation per request, and it covers every test that plays a device.

The record is a vector of whole frames in order of arrival. The device's thread writes it and the test's thread reads it, so it needs a mutex, and the accessor returns a copy. The frame is stored before `answer` is called. Once the client has a reply, the request it belongs to is therefore already in the record, and a test can compare it without sleeping. `Requests()` keeps its meaning and its type, but it now takes the size of the record, so the separate atomic counter goes. One fact is then kept in one place.

For the longest write I choose data bytes that run from 0 to 245. That range contains the characters a terminal treats specially when it is not in raw mode, such as interrupt, carriage return, line feed and the two flow control characters. If raw mode were incomplete in the outgoing direction, the received frame would differ or stop short. With the echo on, the same bytes also come back through the input side. The test runs once without and once with `settings.echo`, each time on a fresh pseudo-terminal, and the device answers with the first six bytes of the request and a CRC, which is how a multiple write is acknowledged.

The broadcast test rests on what the client promises on RTU: a write to unit 0 is Ok once it is sent, and a read to unit 0 is refused. The refused read comes first, on a fresh client, so `RequestSent()` must be false and the device must never see it. The broadcast follows, with `RequestSent()` true. The device stays mute for unit 0, as devices on a bus do.

Returning Ok from a broadcast does not prove that the device has read it yet, since the device's thread polls on its own schedule. I therefore do not look at the record right after it. An ordinary read to unit 1 follows, and its reply shows that the device has worked through everything before it. Only then does the test expect exactly two frames, the 13-byte broadcast and the 8-byte read. This also shows that the line is usable after a broadcast.

Two existing tests gain a check from the record. The echo test reads the same register three times, so three identical frames for unit 5, address 4 and count 1 must have arrived before it turns to a client without the echo setting. The silent-unit test ends with a read that is answered, and by then the device must hold the requests for units 1, 2, 2 and 1 in that order. That pins down that neither the cancelled request nor the one that timed out is sent a second time.

No existing check is dropped or loosened, and the requests the older tests send are 8-byte reads that the framer should take exactly as the old loop did. Beyond the played device and the tests, only two includes and the opening comment need to follow, because that comment lists what the device is played for. The one expectation I take from a declaration and not from a test beside it is `Reason::BadRequest` for the read to unit 0. It is documented as a request refused before anything was sent, which is this case.

@@ -1,8 +1,8 @@
 // Serial streams on pseudo-terminals this test made: clear errors for paths that are no serial
 // device and for a device in use or that does not keep its settings; every baud rate; the client
 // against libmodbus's RTU server and pymodbus's on a socat pair; a device played by the test for
-// an echoing line, a line that never falls silent and a hang-up; a descriptor above 1024; the
-// wake-up descriptor.
+// the bytes sent, the longest write, a broadcast, an echoing line, a line that never falls silent
+// and a hang-up; a descriptor above 1024; the wake-up descriptor.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,10 +19,12 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "EngineFixtures.h"
 #include "modbus/Crc16.h"
+#include "modbus/Framing.h"
 #include "modbus/SerialStream.h"
 #include "test_support/PtyPair.h"
 #include "test_support/SimulatorProcess.h"
@@ -317,11 +319,25 @@
                     continue;
                 }
                 pending.insert(pending.end(), buffer, buffer + n);
-                // Requests here are reads and single writes: 8 bytes each.
-                while (pending.size() >= 8) {
-                    const Bytes request(pending.begin(), pending.begin() + 8);
-                    pending.erase(pending.begin(), pending.begin() + 8);
-                    ++requests_;
+                // A request ends where its function code and byte count say; the rest of one that
+                // is not whole yet comes with a later read.
+                while (!pending.empty()) {
+                    const FrameScan scan = RtuFramer::FindRequest(pending);
+                    if (scan.status == FrameStatus::Bad) {
+                        ADD_FAILURE() << "no request: " << scan.failure.text;
+                        pending.clear();
+                    }
+                    if (scan.status != FrameStatus::Complete) {
+                        break;
+                    }
+                    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(scan.size);
+                    const Bytes request(pending.begin(), end);
+                    pending.erase(pending.begin(), end);
+                    EXPECT_TRUE(RtuFramer::CrcFits(request));
+                    {
+                        const std::lock_guard lock(mutex_);
+                        received_.push_back(request);
+                    }
                     const Bytes reply = answer(request);
                     if (!reply.empty()) {
                         EXPECT_EQ(::write(pty_.Master(), reply.data(), reply.size()),
@@ -335,12 +351,19 @@
         stop_ = true;
         thread_.join();
     }
-    int Requests() const { return requests_; }
+    int Requests() const { return static_cast<int>(Received().size()); }
+    // The requests so far, whole frames in the order they came; a request is among them before
+    // its answer goes out.
+    std::vector<Bytes> Received() const {
+        const std::lock_guard lock(mutex_);
+        return received_;
+    }
 
 private:
     PseudoTerminal& pty_;
     std::atomic<bool> stop_{false};
-    std::atomic<int> requests_{0};
+    mutable std::mutex mutex_;  // guards received_
+    std::vector<Bytes> received_;
     std::thread thread_;
 };
 
@@ -373,6 +396,7 @@
         client.Registers({&value, 1});
         EXPECT_EQ(value, 0x1234);
     }
+    EXPECT_EQ(device.Received(), std::vector<Bytes>(3, WithCrc({5, 3, 0, 4, 0, 1})));
     // Without echo = true the echo is taken for the reply, and does not fit.
     settings.echo = false;
     client.Close();
@@ -382,6 +406,66 @@
         plain.Transact(*Request::Read(Function::ReadHoldingRegisters, 4, 1), 5, Later());
     EXPECT_EQ(s.reason, Reason::BadReply);
     EXPECT_EQ(s.check, Check::Crc) << s.text;
+}
+
+TEST(SerialStreamTest, TheLongestWriteReachesTheDeviceByteForByte) {
+    // 123 registers whose bytes run from 0 to 245: among them are the control characters that a
+    // terminal acts on when it is not in raw mode.
+    Bytes body{5, 16, 0, 100, 0, 123, 246};
+    for (int i = 0; i < 246; ++i) {
+        body.push_back(static_cast<std::uint8_t>(i));
+    }
+    std::vector<std::uint16_t> values(kMaxWriteRegisters);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = Word(body, 7 + 2 * i);
+    }
+    const Bytes frame = WithCrc(body);
+    ASSERT_EQ(frame.size(), 255u);
+    for (const bool echo : {false, true}) {
+        PseudoTerminal pty;
+        ASSERT_TRUE(pty.Ok());
+        // The reply to a write of several registers gives back its address and count.
+        PlayedDevice device(pty, [echo](const Bytes& request) {
+            Bytes line = echo ? request : Bytes{};
+            const Bytes reply = WithCrc(Bytes(request.begin(), request.begin() + 6));
+            line.insert(line.end(), reply.begin(), reply.end());
+            return line;
+        });
+        SerialSettings settings = On(pty.Path());
+        settings.echo = echo;
+        Client client(std::make_unique<SerialStream>(settings), Framing::Rtu);
+        ASSERT_TRUE(client.Open(Later()).Ok());
+        const Status s = client.Transact(*Request::WriteRegisters(100, values), 5, Later());
+        ASSERT_TRUE(s.Ok()) << "echo " << echo << ": " << s.text;
+        EXPECT_EQ(device.Received(), std::vector<Bytes>{frame}) << "echo " << echo;
+    }
+}
+
+TEST(SerialStreamTest, ABroadcastGoesOutAndNoReplyIsAwaited) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Ok());
+    // As on a real bus, nobody answers unit 0.
+    PlayedDevice device(pty, [](const Bytes& request) {
+        return request[0] == 1 ? WithCrc({1, 3, 2, 0, 42}) : Bytes{};
+    });
+    Client client(std::make_unique<SerialStream>(On(pty.Path())), Framing::Rtu);
+    ASSERT_TRUE(client.Open(Later()).Ok());
+    // A read to unit 0 could get no reply: it is refused and nothing is sent.
+    const Status refused =
+        client.Transact(*Request::Read(Function::ReadHoldingRegisters, 0, 1), 0, Later());
+    EXPECT_EQ(refused.reason, Reason::BadRequest) << refused.text;
+    EXPECT_FALSE(client.RequestSent());
+    const std::uint16_t values[] = {7, 8};
+    const Status sent = client.Transact(*Request::WriteRegisters(16, values), 0, Later());
+    ASSERT_TRUE(sent.Ok()) << sent.text;
+    EXPECT_TRUE(client.RequestSent());
+    // The next request is answered, so the device has taken all that came before it.
+    const Status s =
+        client.Transact(*Request::Read(Function::ReadHoldingRegisters, 0, 1), 1, Later());
+    ASSERT_TRUE(s.Ok()) << s.text;
+    EXPECT_EQ(device.Received(),
+              (std::vector<Bytes>{WithCrc({0, 16, 0, 16, 0, 2, 4, 0, 7, 0, 8}),
+                                  WithCrc({1, 3, 0, 0, 0, 1})}));
 }
 
 TEST(SerialStreamTest, ALineThatNeverFallsSilentGetsNoRequest) {
@@ -475,6 +559,10 @@
         client.Transact(*Request::Read(Function::ReadHoldingRegisters, 0, 1), 1, Later()).Ok());
     client.Registers({&value, 1});
     EXPECT_EQ(value, 42);
+    // Each request went out once, the cancelled one and the one that timed out too.
+    const Bytes toOne = WithCrc({1, 3, 0, 0, 0, 1});
+    const Bytes toTwo = WithCrc({2, 3, 0, 0, 0, 1});
+    EXPECT_EQ(device.Received(), (std::vector<Bytes>{toOne, toTwo, toTwo, toOne}));
 }
 
 }  // namespace
